A text watermark takes only a plain colour from its foreground brush, although the overlay can hold any brush. With a gradient or a picture texture, the design is lost and the text comes out in one flat colour.

Gradients and textures should show inside the letters. A gradient in pixel coordinates should run across the text in its direction, and a texture should cover the text, so the watermark looks alike at different frame sizes. A gradient in relative coordinates should follow the text's box. Solid, hatch and dense-pattern brushes must keep today's plain colour.

The overlay stores its foreground as a `QBrush`, but `sourceImage()` reads only `foregroundBrush().color()` and sets that as the pen for the text. A brush can also carry a gradient or a texture, and both are dropped at that one line. Nothing fails visibly: the user gets flat text and no hint that the rest of the brush was ignored.

For a gradient, the result is poor as well as plain. A `QBrush` built from a `QGradient` has no meaningful colour of its own, because its colours live in the gradient stops. The pen is then set from an unset colour, and the text probably comes out black. A texture brush has the same weakness, since its colour says nothing about the picture it holds.

The simplest idea is to give the painter a pen made from the brush. I prefer not to do that. It leaves the placement of the gradient to whatever the text drawing code does with pens, and relative gradients need a well-defined box. Drawing the letters first and then filling through their alpha gives me that box, which is the rectangle of the text image.

So the text is drawn as it is today, but with an opaque black pen when the brush is a gradient or a texture. A second painter then fills the image rectangle with `CompositionMode_SourceIn`. That mode keeps the fill only where the letters have alpha, and scales it by that alpha, so antialiased edges survive. The black is only a mask and does not show in the result. It has to be opaque, because otherwise its alpha would weaken the fill.

The remaining question is where the gradient or picture lies. Gradients default to logical coordinates, which here would be pixels of the text image. That image is rendered again when the frame size changes, so a gradient 100 pixels long would cross a small text completely and only the first part of a large one. `PipObject` knows no frame size, so such pixel values cannot be tied to any particular frame. I therefore read them as direction and shape, and scale them to the text.

Take a linear gradient from (0, 0) to (100, 0), red to blue, and a text image of 400 by 60. Today the stops play no part and the letters have one flat colour. With the new placement, the midpoint (50, 0) moves to the centre (200, 30) and the scale is 100 × 400 / 10000, which is 4. The gradient therefore starts at x = 0 and ends at x = 400. If the text image is 800 by 120, the scale is 8 and the gradient again runs from edge to edge.

The same formula handles other directions. A gradient from (0, 0) to (0, 100) on the 400 by 60 image gets the scale 0.6 and runs over the 60 rows. For a diagonal from (0, 0) to (100, 100), the scale is 2.3, and the ends of the gradient reach the projection of the box corners on its axis. Because the scale is uniform, the angle stays as the user chose it, which stretching the two axes separately would not guarantee.

A radial gradient moves its centre to the middle of the text, and its radius is scaled to half the diagonal, so its last stop falls at the corners. A conical gradient has no length, so it only moves to the centre. A linear gradient with identical end points and a radial one with radius zero have nothing to scale by. They keep the scale 1, which also avoids a division by zero.

Gradients in a relative coordinate mode already describe their position as fractions, so I hand them to `fillRect` unchanged and let Qt resolve them against the filled rectangle. This also leaves a route for finer control. A repeating gradient in pixel coordinates shows a single run across the text, because its length is scaled to the box. Someone who wants several stripes can state them in relative coordinates.

A texture is scaled until it covers the text box and is centred, keeping its proportions. A 100 by 100 picture on a 400 by 60 text gets the larger of 4 and 0.6, so it is enlarged four times and the middle 60 of its 400 rows show. Tiling it at its own size would make the number of tiles depend on the frame size. I set `SmoothPixmapTransform`, since the picture is nearly always scaled here. If the brush has a transform of its own, it is applied first, before the placement.

Hatch and dense patterns deliberately stay out. They do have a proper colour, and text in that colour is what those overlays show today. Solid brushes, and brushes with no style, also take the old path with the same `color()` call and no second fill. For these overlays the drawing of the text is the same as before, so a stored watermark does not change its look.

The shadow needs no change. It is built from the text image's alpha, and the fill happens before the shadow is made. A gradient that fades to transparent therefore gets a shadow that fades with it, which matches how a translucent plain colour behaves now. Colour glyphs such as emoji are a small side effect: under a gradient or texture they take the fill, because only their alpha counts. I find that reasonable for text that is meant to look like one piece.

The new helpers belong in the anonymous namespace, since only `sourceImage()` needs them and the class declaration can stay as it is. The program's tests call `fitFont` and `drawDropShadow` directly, and neither signature nor behaviour is touched. Foreground changes already drop the rendered image, as do frame-size changes, so no new invalidation is needed. Only the comment in `frameSizeChanged()` should now mention the brush as well as the sharpness.

Tests should first pin the plain case: a solid brush and a hatch brush of the same colour give identical images. A red-to-blue linear gradient in pixel coordinates should give mostly red pixels near the left edge and mostly blue ones near the right, at two quite different frame sizes. A relative gradient from (0, 0) to (1, 0) should do the same. For a texture, a picture with a red left half and a blue right half is enough. Comparing dominant channels in opaque pixels is safer than exact values, because fonts differ between platforms.

@@ -3,14 +3,19 @@
  * drop shadow, through the sourceImage() override of the ImageWatermarkPainter base. Text, font,
  * colour and frame-size changes drop that image so it is rendered again. fitFont searches point
  * sizes against a fixed 96-dpi measuring image, and drawDropShadow builds the shadow from the text
- * image's alpha.
+ * image's alpha. The text is drawn in the foreground brush's colour; a gradient or texture brush is
+ * instead spread over the text's box and fills the letters through their alpha, so that it looks
+ * alike at every frame size.
  */
 #include "datamodel/pip/textwatermarkpainter.h"
 
 #include "datamodel/pip/alphablur.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -37,6 +42,84 @@
 // a font whose metrics stop growing.
 constexpr int MaxFitSteps = 1000;
 
+// Whether the brush has more to show than its colour. Hatch and dense patterns do not count: text
+// keeps their plain colour.
+bool hasFill(const QBrush &brush)
+{
+    if (brush.style() == Qt::TexturePattern)
+        return !brush.textureImage().isNull();
+    return brush.gradient() != nullptr;
+}
+
+// The gradient or texture brush placed over a box at the origin. Gradients in relative coordinates
+// already follow the box. The overlay knows no frame size, so pixel coordinates only give a
+// gradient's direction and shape: its middle moves to the middle of the box, and it is scaled
+// evenly to span the box. A texture is centred and scaled to cover the box.
+QBrush spreadBrush(const QBrush &brush, const QSizeF &box)
+{
+    const QGradient *gradient = brush.gradient();
+    if (gradient && gradient->coordinateMode() != QGradient::LogicalMode)
+        return brush;
+
+    const QPointF center(box.width() / 2, box.height() / 2);
+    QPointF origin;
+    // Stays 1 for gradients without a length or radius.
+    qreal scale = 1;
+    switch (brush.style()) {
+    case Qt::LinearGradientPattern: {
+        const auto *linear = static_cast<const QLinearGradient *>(gradient);
+        const QLineF axis(linear->start(), linear->finalStop());
+        const qreal squaredLength = axis.dx() * axis.dx() + axis.dy() * axis.dy();
+        origin = axis.pointAt(0.5);
+        // The box projected on the axis, relative to the axis' own length.
+        if (squaredLength > 0) {
+            scale = (qAbs(axis.dx()) * box.width() + qAbs(axis.dy()) * box.height())
+                    / squaredLength;
+        }
+        break;
+    }
+    case Qt::RadialGradientPattern: {
+        const auto *radial = static_cast<const QRadialGradient *>(gradient);
+        origin = radial->center();
+        // The circle reaches the corners of the box.
+        if (radial->radius() > 0)
+            scale = QLineF(QPointF(0, 0), center).length() / radial->radius();
+        break;
+    }
+    case Qt::ConicalGradientPattern:
+        origin = static_cast<const QConicalGradient *>(gradient)->center();
+        break;
+    case Qt::TexturePattern: {
+        const QSizeF texture = brush.textureImage().size();
+        origin = QPointF(texture.width() / 2, texture.height() / 2);
+        scale = qMax(box.width() / texture.width(), box.height() / texture.height());
+        break;
+    }
+    default:
+        return brush;
+    }
+
+    QTransform placement;
+    placement.translate(center.x(), center.y());
+    placement.scale(scale, scale);
+    placement.translate(-origin.x(), -origin.y());
+
+    QBrush spread(brush);
+    // The brush's own transform applies first.
+    spread.setTransform(brush.transform() * placement);
+    return spread;
+}
+
+// Replaces the colour of the drawn text by the brush. Source-in keeps the text's alpha, scaled by
+// the alpha of the brush.
+void fillText(QImage &textImage, const QBrush &brush)
+{
+    QPainter painter(&textImage);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(textImage.rect(), spreadBrush(brush, textImage.size()));
+}
+
 } // namespace
 
 TextWatermarkPainter::TextWatermarkPainter(const PipObjectPtr &object, const QSize &frameSize)
@@ -53,7 +136,7 @@
 void TextWatermarkPainter::frameSizeChanged()
 {
     ImageWatermarkPainter::frameSizeChanged();
-    // Render again so the text's sharpness follows the frame size.
+    // Render again so the text's sharpness and the spread of its brush follow the frame size.
     dropSourceImage();
 }
 
@@ -81,7 +164,10 @@
     if (layer().isNull() || text.isEmpty())
         return QImage();
 
-    const QColor color = object()->foregroundBrush().color();
+    const QBrush brush = object()->foregroundBrush();
+    const bool filled = hasFill(brush);
+    // Under a fill the text is only a mask, which has to be opaque.
+    const QColor color = filled ? QColor(Qt::black) : brush.color();
     QFont font(object()->fontFamily());
     // The fit uses the whole layer with no wrapping and a precision of 0.5 point, so the text
     // becomes one line about as wide or tall as the layer.
@@ -98,6 +184,9 @@
         painter.setFont(font);
         painter.drawText(textImage.rect(), Qt::AlignCenter, text);
     }
+    // Before the shadow is made, so that it follows the alpha of the fill too.
+    if (filled)
+        fillText(textImage, brush);
 
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
